Changing a hazard's beat divider in the inspector is meant to apply at once, but only the slot length follows it. The next beat keeps the time it had under the old divider. The warning of a beat on slot 0 keeps its place in a loop of the old length, so it comes mid-loop or not at all. A hazard loaded with divider 0 never warns once it is given a real one. After a divider change, beats and warnings should be timed as if the level had been loaded with that divider. The messages printed at load stay as they are, and changing the divider prints none.

FollowTotalBeat is what runs when a designer types a new divider. Its comment says the divider applies at once, but the body sets only slotDuration. Initialize derives more than that from TotalBeat: the warningSlots, the starting beatIndex and nextBeatTime. After a divider change those three still describe the old divider, while slotDuration describes the new one.

The warnings suffer most. Initialize stores each warning as a slot number with a half, not as a time. For most beats that number is the beat minus a half and does not depend on the divider, so scaling it by the new slotDuration still gives the right moment. A beat on slot 0 is different: its warning sits half a slot before the end of the loop, and the loop's slot count is kBarsPerLoop times TotalBeat. That number goes stale as soon as the divider changes.

Take tempo 120, divider 8 and beats 0 and 4. A slot lasts 0.25 s, the loop has 64 slots and lasts 16 s, and warningSlots holds 63.5 and 3.5. If the designer types 4, slotDuration becomes 0.5 s but the stored 63.5 stays, which now means 31.75 s. The loop still lasts 16 s, so on a track of that length the warning never comes. It should be slot 31.5, which is 15.75 s.

Going the other way is wrong in a different manner. With divider 16 a slot lasts 0.125 s, so the old 63.5 means about 7.94 s, roughly the middle of the loop. The hazard would then warn about half a loop before the beat it belongs to. The correct slot is 127.5, or about 15.94 s. The warning for beat 4 is right in both cases, which makes the fault easy to miss when trying a schedule without a slot-0 beat.

A third case is a hazard loaded with TotalBeat 0. Initialize finds no schedule, sets nextBeatTime to 0 and returns before the loop that fills warningSlots. When the designer then types 8, slotDuration becomes positive and the hazard has a schedule, but warningSlots is still empty. The warning test probably treats a missing entry as no warning, so the hazard would fire without ever announcing itself.

The next beat is stale too. With a single beat on slot 4, divider 8 gives nextBeatTime 1.0 s, and after typing 4 it stays 1.0 s although slot 4 now lies at 2.0 s. Leaving the editor probably makes the schedule join the music again and hides this, but the field is public and the comment promises an immediate effect. Lowering the divider can also leave beatIndex on a beat that no longer fits the shorter loop.

The simplest repair would be for FollowTotalBeat to call Hazard::Initialize directly. The values would come out right, but Initialize also prints a line on stderr for every beat outside the loop. A divider is typed digit by digit or stepped with buttons, so passing through 1 on the way to 16 would report many perfectly good beats. The load report belongs to loading, so I want the calculation separate from it.

Another option is to drop the stored slots and compute the warning each time it is tested. That removes the stale copy, but warningSlots is a public member of Hazard, and other code or tests may read it. Keeping it filled, and refilling it whenever the divider changes, leaves its meaning intact and does not touch the test itself.

So I put the calculation in a file-local function, ComputeTimes, which both Initialize and FollowTotalBeat call. It has to be a free function because the class declaration stays as it is. Everything it needs is public: slotDuration, warningSlots, beats, HasSchedule, ResetBeats and Rejoin. PlayableFrom is private, but ResetBeats already moves to the first playable beat and sets its time, so I can go through that.

ResetBeats is virtual, and a derived class may do more in its override than rewind. Neither loading nor typing a divider triggers such an override today, so I call the base version by its qualified name. It leaves the schedule set to skip a beat that lies exactly at the music time, which is the rule after a rewind. Calling Rejoin straight afterwards restores the rule Initialize uses, where such a beat counts as still ahead.

The case without a schedule needs a check, because Initialize ends there with nextBeatTime 0 and no warning slots. ResetBeats gives 0 when no beat is playable. When there is a playable beat but no tempo, slotDuration is 0, so the product is 0 as well. ComputeTimes therefore only has to return before filling warningSlots. What Initialize keeps is the two reports, with the same texts, order and once-only flag.

The number of slots in a loop is written out separately in the load report, the warning calculation, IsPlayableBeat, LoopDuration and ReadHazard. The fault here is precisely one use of that number falling behind the others, so I give it a single definition, LoopSlots, and use it in all of them. It returns 0 for a divider of 0 or less, so IsPlayableBeat still refuses every beat then and LoopDuration is still 0. The multiplication stays in 64 bits, so extreme values from a broken level file still cannot overflow.

One effect is worth stating plainly: changing the divider now makes the schedule forget its position and join the music again at the next beat test. Because slot numbers mean different times after the change, the old position has no useful meaning. The hazard is probably held by the editor while its inspector is in use, and it would rejoin on release anyway. Typing the same value again does no harm, since the same figures come out.

A test should initialise a hazard at tempo 120 with divider 8 and beats 0 and 4, set TotalBeat to 4, run the row's changed callback and expect warning slots 31.5 and 3.5. A second should start from divider 0, move to 8 and expect 63.5 and 3.5. A third should use the single beat on slot 4 and expect nextBeatTime to go from 1.0 to 2.0. A last one should set the divider back to 0 and expect no warning slots and nextBeatTime 0, with nothing printed by the callback.

@@ -24,6 +24,40 @@
     return EntityManager::instance ? EntityManager::instance->tempo : 0;
 }
 
+// The slots of one loop of the schedule; 0 for a divider that gives none. In 64 bits: a number
+// near the int limits in a broken level file must not overflow.
+int64_t LoopSlots(int totalBeat) {
+    return totalBeat > 0 ? int64_t{kBarsPerLoop} * totalBeat : 0;
+}
+
+// Where a beat is warned, in slots: half a slot before it.
+float WarningSlot(int beat, int totalBeat) {
+    // In 64 bits, as the loop's slots. For every real schedule the result is the same as in int.
+    const float warning = static_cast<float>(static_cast<int64_t>(beat) - 1) + 0.5f;
+    if (warning < 0.0f) {
+        // A beat on slot 0 is warned half a slot before the end of the loop, just before it wraps.
+        return static_cast<float>(LoopSlots(totalBeat) - 1) + 0.5f;
+    }
+    return warning;
+}
+
+// Everything a hazard derives from the tempo and its divider: the slot, the first beat and its
+// time, and the warnings. The schedule then joins the music again where it is. Prints nothing,
+// so it may run on every change of the divider.
+void ComputeTimes(Hazard& hazard) {
+    hazard.slotDuration = Hazard::SlotDuration(CurrentTempo(), hazard.TotalBeat);
+    hazard.warningSlots.clear();
+    // The base's rewind only: what a derived class does on a rewind has no place here.
+    hazard.Hazard::ResetBeats();
+    hazard.Rejoin();
+    if (!hazard.HasSchedule()) {
+        return;
+    }
+    for (int beat : hazard.beats) {
+        hazard.warningSlots.push_back(WarningSlot(beat, hazard.TotalBeat));
+    }
+}
+
 } // namespace
 
 Hazard::Hazard(const Hazard& other)
@@ -38,43 +72,25 @@
 }
 
 void Hazard::Initialize() {
-    slotDuration = SlotDuration(CurrentTempo(), TotalBeat);
-    warningSlots.clear();
+    ComputeTimes(*this);
     if (TotalBeat > 0) {
         // A beat outside the loop can never come; it is left out and the others play.
         const std::string name = owner ? owner->name : std::string();
         for (int beat : beats) {
             if (!IsPlayableBeat(beat)) {
                 std::cerr << "Hazard: \"" << name << "\" beat " << beat << " is outside the loop's slots 0.."
-                          << int64_t{kBarsPerLoop} * TotalBeat - 1 << "; it is left out" << std::endl;
+                          << LoopSlots(TotalBeat) - 1 << "; it is left out" << std::endl;
             }
         }
     }
-    beatIndex = std::max(PlayableFrom(0), 0);
-    Rejoin();
-    if (!HasSchedule()) {
-        if (!reportedNoSchedule) {
-            reportedNoSchedule = true;
-            const std::string name = owner ? owner->name : std::string();
-            std::cerr << "Hazard: \"" << name << "\" "
-                      << (beats.empty()    ? "has no beats"
-                          : TotalBeat <= 0 ? "has no TotalBeat"
-                                           : "has no beat inside its loop")
-                      << "; it never fires" << std::endl;
-        }
-        nextBeatTime = 0.0f;
-        return;
-    }
-    nextBeatTime = static_cast<float>(beats[beatIndex]) * slotDuration;
-    for (int beat : beats) {
-        // Slot arithmetic in 64 bits: a number near the int limits in a broken level file must
-        // not overflow. For every real schedule the result is the same as in int.
-        float warning = static_cast<float>(static_cast<int64_t>(beat) - 1) + 0.5f;
-        if (warning < 0.0f) {
-            // A beat on slot 0 is warned half a slot before the end of the loop, just before it wraps.
-            warning = static_cast<float>(int64_t{kBarsPerLoop} * TotalBeat - 1) + 0.5f;
-        }
-        warningSlots.push_back(warning);
+    if (!HasSchedule() && !reportedNoSchedule) {
+        reportedNoSchedule = true;
+        const std::string name = owner ? owner->name : std::string();
+        std::cerr << "Hazard: \"" << name << "\" "
+                  << (beats.empty()    ? "has no beats"
+                      : TotalBeat <= 0 ? "has no TotalBeat"
+                                       : "has no beat inside its loop")
+                  << "; it never fires" << std::endl;
     }
 }
 
@@ -104,11 +120,11 @@
 }
 
 bool Hazard::IsPlayableBeat(int beat) const {
-    return TotalBeat > 0 && beat >= 0 && int64_t{beat} < int64_t{kBarsPerLoop} * TotalBeat;
+    return beat >= 0 && int64_t{beat} < LoopSlots(TotalBeat);
 }
 
 float Hazard::LoopDuration() const {
-    return static_cast<float>(kBarsPerLoop * static_cast<int64_t>(std::max(TotalBeat, 0))) * slotDuration;
+    return static_cast<float>(LoopSlots(TotalBeat)) * slotDuration;
 }
 
 int Hazard::PlayableFrom(int from) const {
@@ -149,7 +165,7 @@
     // A "Beat" child without a value repeats the value read last.
     int beat = 0;
     const std::string id = element->Attribute("Name") ? element->Attribute("Name") : "";
-    const int64_t loop = TotalBeat > 0 ? int64_t{kBarsPerLoop} * TotalBeat : 0;
+    const int64_t loop = LoopSlots(TotalBeat);
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const char* name = child->Attribute("Name");
@@ -191,12 +207,12 @@
 
 namespace {
 
-// A divider typed in the inspector applies at once. A divider of 0 or less, or a level without
-// a tempo, gives no slot rather than an endless one: the hazard then stays still instead of
-// firing on every frame.
+// A divider typed in the inspector applies at once: the slot, the next beat and the warnings
+// become those of a level loaded with it. Initialize's reports are left out, since a number is
+// typed digit by digit. A divider of 0 or less, or a level without a tempo, gives no slot rather
+// than an endless one: the hazard then stays still instead of firing on every frame.
 void FollowTotalBeat(Component& component) {
-    auto& hazard = static_cast<Hazard&>(component);
-    hazard.slotDuration = Hazard::SlotDuration(CurrentTempo(), hazard.TotalBeat);
+    ComputeTimes(static_cast<Hazard&>(component));
 }
 
 int BeatCount(Component& component) {
